Four tests of the lighting panel check that an action sends nothing to the keyboard, and each spells out the same sequence by hand: settle earlier writes, act, flush, then compare the tap's total with zero. The order matters, because a missing settle counts older packets and a missing flush passes while a write is still queued. Each copy also relies on its author remembering this, and several carry their own comment about it. State the sequence and its reason once, so that these tests say just which action must stay silent. What each test verifies must remain the same.

Four tests make the same claim, that an action puts no packet on the wire. They are the refresh of the panel, a brightness slider moved to where it already stands, a base colour picked twice, and a key painted in mode 6. Each one calls Settle, runs the action, asserts that lighting_.Flush() gives result::kOk, and expects tap_.Total() to be 0u. The action is the part that differs, yet it sits in the middle of three lines of procedure.

The procedure is easy to get wrong. Lighting writes return before the keyboard has the bytes, so reading the tap directly after the action could find zero packets while a write is still waiting in the queue. In the other direction, a packet from the preparation would be blamed on the action if the tap were not cleared first. That is why the comments in the refresh test, the base colour test and the mode 6 test each explain the position of Settle in their own words. The rule belongs in one place.

I put it in the fixture as ExpectSendsNothing, which takes the action as a callable and runs the four steps around it. A smaller helper that only flushes and compares the total would save a line per test, but the caller would still have to remember Settle before the action, and that is the half that the comments keep explaining. Passing the action in makes the order impossible to get wrong at the call site. I make the helper a template over the callable, since it only invokes what it is given and needs no stored function object or further include.

The slider test shows that the meaning is unchanged. Brightness is 2 and the slider is moved to position 2. Today Settle empties the tap, OnSlider finds nothing to change, the flush succeeds and the total is 0. With the helper the same calls happen in the same order and the total is again 0. If the panel wrongly wrote the unchanged value, the flush would deliver that write in both forms, the total would be above 0 and the expectation would fail.

The base colour test needs a little care, because it also compares the user-mode file. At present the file text is read after Settle and before the second pick of kRed. Once Settle moves into the helper, the text is read just before it instead. Settle concerns the packets queued for the keyboard and the tap's record of them, and it should not touch the user-mode file, so the text should be the same at either moment. The comparison after the pick stays as it is, and the comment that mentions the old order has to be reworded.

In the mode 6 test I wrap only PaintKey(kButtonA). The switch through OnModeSelected does send packets, so it has to stay outside the action, where the helper's Settle discards them just as the explicit call does now. The earlier PaintKey calls also stay outside, because the present count starts after them and I want the measured span to be identical. The file comparison that follows is not affected.

One difference concerns failures. An ASSERT_EQ inside a helper returns from the helper rather than from the test body, so a failed flush no longer stops the rest of the test at that point. The test still fails, and the fixture's other helpers that use ASSERT macros already behave this way. A failure is also reported at the helper's line, but each of the four tests calls it once, so the test name is enough to find the action.

No new case is needed, since the four tests are themselves the check on the helper. What they should keep pinning down is the zero total after a successful flush, together with the file comparison in the two painting tests. A quick way to verify the helper is to move the slider to a position other than 2 temporarily and confirm that the expectation fails.

@@ -132,6 +132,17 @@
     tap_.Clear();
   }
 
+  // Runs `action` and expects that it sends no packet to the keyboard.
+  template <typename Action>
+  void ExpectSendsNothing(Action action) {
+    // Settle comes first, so the tap counts only what the action itself sends. The flush comes
+    // before the count, or a write still queued would go unnoticed.
+    Settle();
+    action();
+    ASSERT_EQ(lighting_.Flush(), result::kOk);
+    EXPECT_EQ(tap_.Total(), 0u);
+  }
+
   // Returns "(none)" when the key is absent, so a missing entry fails the comparison visibly
   // instead of matching an empty text.
   std::u16string UserFileValue(ProfileNumber profile, std::u16string_view section,
@@ -150,13 +161,8 @@
   ASSERT_TRUE(WriteRecord(1, 0, {12, 3, 1, 255, 0, 10, 20, 30}));
   ASSERT_TRUE(WriteRecord(1, 15, {7, 0, 9}));  // report rate 7 counts as 3; mode-17 colour 9 as red
   panel_.SetLightingProfile(1);
-  // The read and Settle come before the refresh, so the tap then counts only what the refresh
-  // itself sends.
   ASSERT_EQ(panel_.ReadLighting(false), result::kOk);
-  Settle();
-  panel_.RefreshLightingPanel();
-  ASSERT_EQ(lighting_.Flush(), result::kOk);
-  EXPECT_EQ(tap_.Total(), 0u);
+  ExpectSendsNothing([&] { panel_.RefreshLightingPanel(); });
 
   EXPECT_EQ(view_.lists[lc::kModeList].size(), 23u);
   EXPECT_EQ(view_.lists[lc::kModeList][0], u"Wave");
@@ -281,10 +287,8 @@
   // already stands at 2.
   ASSERT_TRUE(WriteRecord(0, 1, {2, 2}));
   ASSERT_EQ(panel_.ReadLighting(false), result::kOk);
-  Settle();
-  panel_.OnSlider(lc::kBrightnessSlider, 2);  // where it is: nothing
-  ASSERT_EQ(lighting_.Flush(), result::kOk);
-  EXPECT_EQ(tap_.Total(), 0u);
+  // Moved to where it is: nothing.
+  ExpectSendsNothing([&] { panel_.OnSlider(lc::kBrightnessSlider, 2); });
 
   struct Row {
     int slider, position;
@@ -419,13 +423,10 @@
   EXPECT_EQ(UserFileValue(1, u"Mode2", u"jcolor"), u"255,0,0");
 
   // The same colour again: nothing changes anywhere.
-  Settle();
-  // The file text is taken after Settle, so a second pick of the same colour must add neither a
-  // keyboard write nor a change to the file.
+  // The file text is taken before the second pick, which must add neither a keyboard write nor a
+  // change to the file.
   const std::string file = test::ReadText(files_.UserFile(1));
-  panel_.OnColourPicked(lc::kBaseColourButton, kRed);
-  ASSERT_EQ(lighting_.Flush(), result::kOk);
-  EXPECT_EQ(tap_.Total(), 0u);
+  ExpectSendsNothing([&] { panel_.OnColourPicked(lc::kBaseColourButton, kRed); });
   EXPECT_EQ(test::ReadText(files_.UserFile(1)), file);
 }
 
@@ -435,13 +436,10 @@
   panel_.PaintKey(kButtonG8);
   panel_.PaintKey(-1);  // D1..D6 are no buttons of the grid
   panel_.PaintKey(static_cast<int>(kButtonCount));
-  // Once mode 6 is selected painting stops as well; Settle keeps the mode switch out of the tap
-  // count.
+  // Once mode 6 is selected painting stops as well. The mode switch itself does send, so it stays
+  // outside the checked action.
   panel_.OnModeSelected(ListIndexOf(6));
-  Settle();
-  panel_.PaintKey(kButtonA);
-  ASSERT_EQ(lighting_.Flush(), result::kOk);
-  EXPECT_EQ(tap_.Total(), 0u);
+  ExpectSendsNothing([&] { panel_.PaintKey(kButtonA); });
   EXPECT_EQ(test::ReadText(files_.UserFile(1)), file);
   EXPECT_FALSE(buttons_.frames[kButtonG8].has_value());
 }
